The music window's ShowMusic, the call behind the status bar's click, has no test here. Cover it: a window open on the volume page must stay on that page, and one closed from there must reopen on the playlist, so that a regression in either shows.

FrmMusikOptionen has two public ways to be shown. ShowTab goes to a given page, while ShowMusic takes no page and decides by the window's state: a closed window opens on page 1, and an open one is only raised. The tests here reach the window through Open, for example Open(2) in the F1 test, and that helper takes an explicit page. The decision inside ShowMusic is therefore unchecked in these tests, and a mistake in it would go unnoticed here.

Both halves of the rule need the volume page as their starting point. If the window started on the playlist, page 1 would be the right answer in either case and the checks could not tell a correct ShowMusic from a wrong one. So the test opens page 2, asserts that it is in front, and calls ShowMusic on the open window. It then closes that same window and calls ShowMusic again. Calling Open a second time would not do, because it would choose the page itself and hide what ShowMusic does.

With the documented behaviour, the page reads 2 after the first ShowMusic and 1 after the second. A ShowMusic that always chose the playlist would give 1 at the first check, and one that merely showed the window again would give 2 at the last. Today neither fault fails a test here. The assertion that the window is hidden after close matters too, since otherwise the second call would only repeat the open case.

ShowTab counts pages from 1, whereas QTabWidget counts from 0, so a small fixture helper next to Tracks converts the index and lets the test use ShowTab's numbers. I also check that picPlaylist is visible at the end, which ties page 1 to the playlist itself. I leave out focus, stacking order and click sounds: raising depends on the window manager, and the description of ShowMusic promises nothing about sound.

@@ -85,6 +85,8 @@
         return widget;
     }
     QListWidget* Tracks() { return Find<QListWidget>("lstTracks"); }
+    // The page in front, counted from 1 as ShowTab counts them.
+    int ShownPage() { return Find<QTabWidget>("tsMusikTabs")->currentIndex() + 1; }
     // Sliders 0 to 4 hold the module, stream, background, click and other volumes, in that order.
     QSlider* Slider(int index) { return Find<QSlider>(QString("sldVolumeSlider%1").arg(index)); }
     // Button 0 pauses, 1 resumes, 2 steps back and 3 steps forward.
@@ -291,6 +293,23 @@
     EXPECT_EQ(Tracks()->currentRow(), 1);
 }
 
+TEST_F(MusicWindowTest, ShowMusicKeepsAnOpenPageAndReopensOnThePlaylist) {
+    Open(2);
+    ASSERT_EQ(ShownPage(), 2);
+    // The window is open already, so it is only raised and its page stays.
+    window->ShowMusic();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(ShownPage(), 2);
+
+    // Once closed, the same window comes back on the playlist, not on the page it was left on.
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+    window->ShowMusic();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(ShownPage(), 1);
+    EXPECT_TRUE(Find<QWidget>("picPlaylist")->isVisible());
+}
+
 TEST_F(MusicWindowTest, F1OpensTheHelpAndLosingTheFocusClosesIt) {
     Open(2);
     QTest::keyClick(Find<QCheckBox>("chkMoveParallel"), Qt::Key_F1);
